Window placement can put the window's own close, minimise and maximise controls out of reach. A window larger than the screen's visible frame starts above or to the left of it. A visible frame that is empty, or that extends past its screen, moves the centre away from the chosen screen. The top-left corner should stay inside the usable part of the chosen screen, and the screen returned for placement should report that part as its visible frame, using the full frame when nothing usable remains. Windows that fit on a well-described screen should land where they do today.

Placement has two steps. `placementScreen` picks a screen, and `centredOrigin` turns a visible frame and a window size into a top-left corner. The delegate code chains the two: it passes the chosen screen's `visibleFrame` and the current window size to `centredOrigin`, then gives the result to `setFrameOrigin`. Neither step checks that the resulting corner is on the screen. The comment above `centredOrigin` even says that a window larger than the frame starts above or left of it.

That matters more here than in an application with a system title bar. The window draws its own controls over the top of the page, starting 16 points from the left edge with their centres 20 points below the top. If the top-left corner leaves the screen, the controls are the first thing to go, and the user can then neither close nor move the window in the obvious way. When something has to be cut off, it should be the right and bottom edges.

A 1200 by 800 window on a visible frame of 1024 by 768 at the origin shows the first cause. The present arithmetic gives 512 - 600 = -88 for x and 384 - 400 = -16 for y, so a close control 24 wide would span -72 to -48 and be entirely off the screen. With a lower limit at the start of the visible frame, the corner becomes (0, 0). If a panel takes the top 32 points, the visible frame is (0, 32, 1024, 736). The present y is then 32 + 368 - 400 = 0, which is under the panel, while the limit gives 32.

The second cause is the visible frame itself. `placementScreen` chooses by `frame` but returns the screen as it came, so whatever `visibleFrame` holds goes straight into the centring. `Rect` defaults to zeros, so a desktop that reports no work area probably shows up as an empty rectangle at the origin. The present code then puts the 1200 by 800 window at (-600, -400), leaving only its bottom-right quarter on the screen. The lower limit alone would move it to (0, 0), which is reachable but not centred, although the screen's full frame is known.

Some Linux desktops also describe a single work area that covers several monitors. With two 1920 by 1080 monitors side by side and a 32 point panel, the first one could carry a visible frame of (0, 32, 3840, 1048). The present x is 1920 - 600 = 1320, so a 1200 wide window straddles both monitors. Clipped to its own frame, the area is (0, 32, 1920, 1048) and the origin becomes (360, 156), in the middle of the first monitor's free area. I have not checked how the platform layer fills `visibleFrame`, so whether this input occurs in practice still has to be confirmed, but the clipping is cheap and harmless either way.

I therefore handle the area where the screen is chosen and the lower limit where the corner is computed. `centredOrigin` receives only a `Rect`, so it cannot know the full frame and cannot fall back to it. `placementScreen` has both rectangles but not the window size, so it cannot keep an oversized window in place. Each function fixes the part for which it has the data, and both signatures stay as they are.

I considered skipping a screen whose visible frame is unusable and trying the next one. That would change which screen the window opens on, and the existing order is deliberate: the first screen with a non-negative origin, then the main screen, then the first in the list. A missing work area says nothing against the screen itself, so I keep the order and repair only the returned `visibleFrame`. All three return paths need this, because the main screen and the first screen can carry the same bad data.

Shrinking an oversized window to fit is the other obvious idea. It does not belong here, because these functions return a position and the caller applies only an origin. Aligning the window with the start of the visible frame is enough to keep the controls reachable.

Some edges need care. When the two rectangles do not overlap, the computed width or height is zero or negative, so one test for positive sizes covers both the empty and the disjoint case. If the full frame has no area either, there is nothing better to fall back to, and the screen is returned unchanged. For a window exactly as large as the visible frame, the centred start equals the frame's start, so the limit has no effect. The two axes are independent: a window that is too wide but not too tall is aligned left and still centred vertically.

For windows that fit, I keep the expression in the same order, start plus half the length minus half the size, and only take the maximum with the start. A 1200 by 800 window on 1920 by 1080 at the origin still gives (360, 140). A visible frame that lies inside its screen's frame is its own overlap, so it comes back with the same values. The `frame` member of the returned screen is never altered, so a caller that compares it sees no difference.

Tests should pin the oversized window on both axes and on one axis alone, including a visible frame with a non-zero start so that the limit is not mistaken for zero. For the screen, they should cover an empty visible frame, one that spans two monitors, one that lies wholly outside its frame, and an ordinary one that returns unchanged. At least one of these should go through the main screen fallback, since that is a separate return path.

@@ -2,10 +2,12 @@
  * Computes where the window, its controls and the page's toolbar clicks go, and builds the scripts
  * that tell the page. metricsFor turns a measured control frame into rounded values, which
  * metricsScript writes into two CSS custom properties. TopBandEvents holds the only state, a
- * pending left press that decides what the next release does.
+ * pending left press that decides what the next release does. Placement keeps the window's top-left
+ * corner, and with it the controls, inside the usable area of the chosen screen.
  */
 #include "app/WindowChrome.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -15,6 +17,39 @@
 using platform::PointerDisposition;
 using platform::PointerEvent;
 using platform::Rect;
+
+namespace {
+
+bool hasArea(const Rect& rect) {
+    return rect.width > 0 && rect.height > 0;
+}
+
+// The part that both rectangles cover. Rectangles that do not meet give a width or height of zero
+// or less, which hasArea refuses.
+Rect overlap(const Rect& a, const Rect& b) {
+    const double left = std::max(a.x, b.x);
+    const double top = std::max(a.y, b.y);
+    const double right = std::min(a.x + a.width, b.x + b.width);
+    const double bottom = std::min(a.y + a.height, b.y + b.height);
+    return Rect{left, top, right - left, bottom - top};
+}
+
+// The screen with its visible frame limited to its own frame. A work area of (0, 32, 3840, 1048)
+// that spans two monitors becomes (0, 32, 1920, 1048) on the first of them. When nothing usable
+// remains, the whole frame stands in; a screen whose frame has no area is returned as it is.
+platform::Screen withUsableArea(platform::Screen screen) {
+    if (!hasArea(screen.frame)) return screen;
+    const Rect area = overlap(screen.visibleFrame, screen.frame);
+    screen.visibleFrame = hasArea(area) ? area : screen.frame;
+    return screen;
+}
+
+// Where a span of `size` starts when centred on `length` from `start`, but never before `start`.
+double centredStart(double start, double length, double size) {
+    return std::max(start, start + length / 2 - size / 2);
+}
+
+}  // namespace
 
 std::array<Rect, 3> fixedControlFrames(double w, double h) {
     std::array<Rect, 3> frames;
@@ -90,17 +125,21 @@
 std::optional<platform::Screen> placementScreen(const std::vector<platform::Screen>& screens,
                                                 const std::optional<platform::Screen>& mainScreen) {
     for (const auto& screen : screens) {
-        if (screen.frame.x >= 0 && screen.frame.y >= 0) return screen;
+        // The choice goes by the frame alone; a poor visible frame is mended, not a reason to skip.
+        if (screen.frame.x >= 0 && screen.frame.y >= 0) return withUsableArea(screen);
     }
-    if (mainScreen) return mainScreen;
-    if (!screens.empty()) return screens.front();
+    if (mainScreen) return withUsableArea(*mainScreen);
+    if (!screens.empty()) return withUsableArea(screens.front());
     return std::nullopt;
 }
 
-// A 1200 by 800 window on a 1920 by 1080 frame at the origin lands at (360, 140); a window larger
-// than the frame starts above or left of it.
+// A 1200 by 800 window on a 1920 by 1080 frame at the origin lands at (360, 140). A window larger
+// than the frame starts at the frame's left or top edge and runs over the right or bottom one, so
+// that its controls stay in reach: on a 1024 by 768 frame the same window lands at (0, 0). Each
+// axis is handled by itself.
 Point centredOrigin(const Rect& visible, double width, double height) {
-    return Point{visible.x + visible.width / 2 - width / 2, visible.y + visible.height / 2 - height / 2};
+    return Point{centredStart(visible.x, visible.width, width),
+                 centredStart(visible.y, visible.height, height)};
 }
 
 }  // namespace velmora::app::window_chrome
